OpenAsDesktopUser can ask the shell for something other than what its caller passed. When the system cannot allocate the copy of the file, parameters or directory text, the request still goes out with that text blank. A text whose length does not fit in 32 bits is cut short. The function can still answer true, so a program may start without its parameters while the caller believes all went well. In these cases nothing should be started and the answer should be false. Texts that are simply empty must keep working as they do today.

OpenAsDesktopUser turns its three arguments and the verb L"open" into BSTRs through the Bstr class, wraps three of them in VARIANTs with TextVariant, and passes everything to the shell's ShellExecute. Between making the strings and using them, nothing asks whether they were made. The comment on the Bstr constructor already says that a failed allocation leaves m_text null, but it considers only what that means for the destructor.

The cause is how COM treats a null BSTR. By convention it is equivalent to an empty string, so neither the VARIANT nor the call itself signals an error. TextVariant sets vt to VT_BSTR and copies the pointer as it stands. From the shell's side, a parameters string that could not be allocated is therefore the same as a caller who wanted no parameters.

Take the file L"C:\\Viewer\\viewer.exe" with the parameters L"/page 2", and suppose SysAllocStringLen fails for the parameters. Today args carries a null bstrVal, the shell is asked to open the program with no parameters, and if ShellExecute returns S_OK the function returns true. With the new lines the missing copy is noticed first, ShellExecute is never called, and the result is false.

The second way to lose text is the cast in the constructor. SysAllocStringLen takes a UINT, and the code converts text.size() with a static_cast. In a 64-bit build a text of 4294967299 characters becomes a length of 3, so the allocation succeeds and the shell receives the first three characters. Such a text is far from practical, but it is the same fault: the copy differs from the original and nobody learns of it. I want a single answer to the question of whether the whole text was copied, so this case belongs in the same place.

I let Bstr answer that question. A small private function, Copy, converts the length, compares it with text.size(), and returns null when they differ; otherwise it calls SysAllocStringLen as before. In both failure cases m_text is null, so ok only has to compare the pointer with nullptr. In a 32-bit build the comparison always passes and costs practically nothing.

Empty texts are the edge case that matters most, because parameters and directory default to empty strings and the setup wizard opens its FAQ address with only a file argument. SysAllocStringLen with a length of 0 returns a valid BSTR of length zero, not null. An empty text therefore passes ok, and the shell gets the same empty string as today. Testing the BSTR's length, or treating null and empty alike, would break those calls or leave the fault in place.

The four strings are useful only together, so I group them in a small struct, OpenTexts, whose Complete requires ok from all of them. I could write the four-part condition directly in OpenAsDesktopUser. I prefer the struct because the members and the condition then sit next to each other, and someone who adds a fifth string is likely to see both. The verb is included because a null verb would reach the shell as an empty one instead of L"open".

Another option is to throw std::bad_alloc from the Bstr constructor. That would be compact, but OpenAsDesktopUser reports its failures by returning false, and its callers are probably not prepared for an exception from it. The code that starts the installed viewer keeps the returned bool in a variable called started, so false is the signal it already has for a program that did not start. I also decide against making TextVariant return an error: it never sees the file string, which goes to ShellExecute directly, so it could cover only part of the problem.

I make the copies and check them before FindDesktopShell runs. If a text is missing there is no reason to talk to the shell at all, and the function returns before asking for any interface. ComInit stays the first object in the function, so COM is still uninitialized after everything else is destroyed. The struct lives until the function returns, which means the VARIANTs can keep borrowing its strings for the whole ShellExecute call. When every copy succeeds, the shell receives the same file, parameters, directory, verb and SW_SHOWNORMAL value as now.

Some comments have to follow. The one on the constructor should cover both reasons for a null m_text, and the one on TextVariant should say that it expects a Bstr that is ok. The comment above the VARIANTs should name the object that now owns the strings, and the overview at the top of the file should mention the early exit. The declaration of OpenAsDesktopUser needs no change, since false for a request that was not taken fits the meaning it already has.

A failed allocation is hard to provoke from outside, and Bstr is local to this file, so an ordinary test cannot reach that branch without replacing SysAllocStringLen. If such a replacement is available, the test should fail each of the four allocations in turn and expect false with no ShellExecute call. Without it, the useful check on a machine with a desktop shell is that a call with only a file still opens it, and that a call with parameters and a directory still delivers both. The length comparison is better confirmed by reading, because a text of more than four billion characters is no sensible test input.

@@ -3,7 +3,9 @@
  * it a chain of queries walks to the shell's automation object, whose ShellExecute starts a file
  * from the shell's side. DesktopShellWindow stops after the first step and turns the entry's
  * window number into a handle. Each public call initializes COM for its own duration through
- * ComInit, and ComPtr releases every interface when it goes out of scope.
+ * ComInit, and ComPtr releases every interface when it goes out of scope. OpenAsDesktopUser copies
+ * its texts first and gives up when one of them cannot be copied whole, because the shell would
+ * take the missing text for an empty one.
  */
 #include "win/desktop_shell.h"
 
@@ -18,22 +20,35 @@
 namespace win {
 namespace {
 
-// A BSTR owned for one call.
+// A BSTR owned for one call. COM reads a null BSTR as an empty string, so ok() has to be asked
+// before the BSTR is handed on; otherwise a failed copy passes for an empty text.
 class Bstr {
 public:
-    // A failed allocation leaves m_text null, which SysFreeString accepts, so destruction stays
-    // harmless.
-    explicit Bstr(const std::wstring& text) : m_text(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    // A text that cannot be copied whole leaves m_text null, which SysFreeString accepts, so
+    // destruction stays harmless.
+    explicit Bstr(const std::wstring& text) : m_text(Copy(text)) {}
     ~Bstr() { ::SysFreeString(m_text); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_text; }
+    // True when the whole text was copied. An empty text counts as copied: it gets a BSTR of
+    // length zero, not a null one.
+    bool ok() const { return m_text != nullptr; }
 
 private:
+    // Null when the allocation fails, and also when the length does not fit the UINT that
+    // SysAllocStringLen takes, since the copy would then be cut short.
+    static BSTR Copy(const std::wstring& text) {
+        const UINT length = static_cast<UINT>(text.size());
+        if (length != text.size()) return nullptr;
+        return ::SysAllocStringLen(text.data(), length);
+    }
+
     BSTR m_text;
 };
 
-// A VARIANT holding a BSTR that the VARIANT does not own (the Bstr does).
+// A VARIANT holding a BSTR that the VARIANT does not own (the Bstr does). The Bstr must be ok;
+// nothing in the VARIANT would show that its text is missing.
 VARIANT TextVariant(const Bstr& text) {
     VARIANT v;
     ::VariantInit(&v);
@@ -41,6 +56,21 @@
     v.bstrVal = text.get();
     return v;
 }
+
+// The texts of one ShellExecute call. They count only together: with one of them missing, the
+// shell would be asked for something other than what the caller wants.
+struct OpenTexts {
+    OpenTexts(const std::wstring& fileText, const std::wstring& parametersText, const std::wstring& directoryText)
+        : file(fileText), parameters(parametersText), directory(directoryText), verb(L"open") {}
+
+    // True when every text was copied whole.
+    bool Complete() const { return file.ok() && parameters.ok() && directory.ok() && verb.ok(); }
+
+    Bstr file;
+    Bstr parameters;
+    Bstr directory;
+    Bstr verb;
+};
 
 // The desktop window's folder view, reached the way the shell documents it: the shell
 // windows' desktop entry, its top-level browser, the active view's background object.
@@ -95,16 +125,18 @@
 
 bool OpenAsDesktopUser(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
     ComInit com;
+    // Checked before the shell is looked for: an incomplete request is never sent.
+    const OpenTexts texts(file, parameters, directory);
+    if (!texts.Complete()) return false;
     ComPtr<IShellDispatch2> shell;
     if (!FindDesktopShell(shell)) return false;
-    Bstr fileText(file), parametersText(parameters), directoryText(directory), verbText(L"open");
-    // These VARIANTs borrow the Bstr strings, which stay alive until after ShellExecute returns.
-    VARIANT args = TextVariant(parametersText), dir = TextVariant(directoryText), verb = TextVariant(verbText);
+    // These VARIANTs borrow the strings in texts, which stay alive until after ShellExecute returns.
+    VARIANT args = TextVariant(texts.parameters), dir = TextVariant(texts.directory), verb = TextVariant(texts.verb);
     VARIANT show;
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return shell->ShellExecute(fileText.get(), args, dir, verb, show) == S_OK;
+    return shell->ShellExecute(texts.file.get(), args, dir, verb, show) == S_OK;
 }
 
 }  // namespace win
